The tests for cInifile check Success() and LastReturnCode() after a write that fails, but they do not check LastFailure(), the text meant to tell the user why the write failed. That text could be empty after a failure, or remain after a later write that works, and the tests would still pass.

Please cover it: there should be a text after a failed write, including a failed save of a window's position. It should survive reading, and it should be gone after a later write, deletion or window save that works. The wording itself need not be fixed.

SuccessReportsTheLastWrite sends a write to a path whose folders do not exist, then points the same object at a good path and writes again. After the first write it checks that Success() is false and that LastReturnCode() is 0, and after the second that Success() is true. These checks only concern the return code. The class keeps LastFailure() in a separate member, so the code and the text can disagree, and the text is the part a user would read.

Take the failing write of "1" to no/existe/Prueba.ini. Under the present checks, an implementation that sets the return code to 0 but leaves LastFailure() empty passes. So does one that stores a text and keeps it after the good write to Prueba.ini. With the new checks, the first implementation fails on the text being empty after the bad write, and the second fails on the text still being there after the good one. Both checks belong in this test, because it already produces the two states in the right order.

The header describes the text as something like "No se pudo escribir el archivo ..." and says that it is empty after an operation that worked. I only check whether the text is empty. The quoted wording is an abbreviated example, and its exact form or the path it may include is not promised. Comparing against a literal would tie the tests to a phrase that a maintainer should be free to improve.

Reading needs its own case. A caller may well look at an entry after a failed write and only then show the reason, so a read must not count as an operation that worked. I use an object with the default "D" whose write of "1" fails, and I keep a copy of the text. Value() must then give "D", because nothing is cached and no file holds the "1", and Sections() must give empty text. After both reads, Success() must still be false and LastFailure() must equal the copy. Taking a copy matters here, since LastFailure() returns a reference, and comparing that reference with itself would prove nothing.

Deletions report through the same pair of members, so a deletion that works has to clear an older text. Checking LastFailure() after a deletion on a fresh object would be weak, because the text starts out empty. I therefore make the object fail a write first, assert that a text is present, and only then give it the good path and delete. DeleteKey and DELETESection have the same signature, so one loop over the two member pointers covers both without repeating the setup. The key goes first and the section second. The entry Dos keeps section A in the file for the second round, and reading it back as "D" at the end confirms that the section really went.

I leave out a deletion against the missing folder. The header does not say whether deleting from a file that does not exist counts as a failure or as nothing to do, and a test should not settle that by accident. The same goes for the text after a call with a null window, where the documented reason concerns writes and deletes.

SaveFormPosition stores several values in one call, probably through the same writing code, so it is the operation most likely to lose the reason along the way. When the target folder is missing, none of its values can be written, and the call must end with Success() false and a text present. Saving again with the same object and a good path must end with Success() true and no text. I do not check the restored key in the failing case, because the purpose here is the report.

Three of the new cases need an object whose writes fail, so I add a small helper to the CInifileTest fixture that takes the same arguments as entry and changes only the path. FormPositionTest derives from that fixture and gets the helper as well. The comment at the top says that the fixture's objects point at one file in a temporary folder, which would no longer hold for these objects, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Exercises cInifile by writing, reading, listing and deleting entries in an INI file, and by
  * saving and restoring a window's geometry on top of those entries. The fixture's objects point at
  * one file in a temporary folder, so a value written through one object and read through a fresh
- * one must have gone through the file. The window tests reuse that fixture and store positions in
+ * one must have gone through the file. Only the objects made by unwritable() point elsewhere, at a
+ * path whose folders do not exist. The window tests reuse that fixture and store positions in
  * twips, at 15 per pixel. The CLngDefault table needs no file and runs without the fixture.
  */
 #include "session/cInifile.h"
@@ -26,6 +27,12 @@
         ini.setDefault(def);
         return ini;
     }
+    // Like entry, but in a folder that does not exist, so that a write through it fails.
+    cInifile unwritable(const QString &section, const QString &key, const QString &def = {}) {
+        cInifile ini = entry(section, key, def);
+        ini.setPath(dir.file("no/existe/Prueba.ini"));
+        return ini;
+    }
     testsupport::TempDir dir;
 };
 
@@ -61,9 +68,23 @@
     ini.setValue("1");
     EXPECT_FALSE(ini.Success());
     EXPECT_EQ(ini.LastReturnCode(), 0);
+    EXPECT_FALSE(ini.LastFailure().isEmpty());
     ini.setPath(dir.file("Prueba.ini"));
     ini.setValue("1");
     EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.LastFailure().isEmpty());
+}
+
+// A read between the failed write and the message to the user must not lose the reason.
+TEST_F(CInifileTest, ReadingKeepsTheFailureOfTheLastWrite) {
+    cInifile ini = unwritable("Opciones", "Clave", "D");
+    ini.setValue("1");
+    const QString failure = ini.LastFailure();
+    ASSERT_FALSE(failure.isEmpty());
+    EXPECT_EQ(ini.Value(), "D");
+    EXPECT_EQ(ini.Sections(), "");
+    EXPECT_FALSE(ini.Success());
+    EXPECT_EQ(ini.LastFailure(), failure);
 }
 
 TEST_F(CInifileTest, EnumeratesKeysAndSectionsInFileOrder) {
@@ -110,6 +131,22 @@
     b.setINISection("ignorado");
     EXPECT_EQ(entry("B", "Tres", "D").Value(), "D");
     EXPECT_FALSE(QFile(dir.file("Prueba.ini")).readAll().contains("ignorado"));
+}
+
+// Each object fails a write first, so the empty text at the end can only come from the deletion.
+TEST_F(CInifileTest, DeletionThatWorksClearsAnEarlierFailure) {
+    entry("A", "Uno").setValue("1");
+    entry("A", "Dos").setValue("2");
+    for (auto deletion : {&cInifile::DeleteKey, &cInifile::DELETESection}) {
+        cInifile ini = unwritable("A", "Uno");
+        ini.setValue("3");
+        ASSERT_FALSE(ini.LastFailure().isEmpty());
+        ini.setPath(dir.file("Prueba.ini"));
+        (ini.*deletion)();
+        EXPECT_TRUE(ini.Success());
+        EXPECT_TRUE(ini.LastFailure().isEmpty());
+    }
+    EXPECT_EQ(entry("A", "Dos", "D").Value(), "D");
 }
 
 // The comma is the decimal separator and the dot groups thousands. Exact halves go to the even
@@ -182,6 +219,18 @@
     EXPECT_EQ(ini.Default(), "");
 }
 
+// Saving writes several values in one call, and the reason must still be there when it returns.
+TEST_F(FormPositionTest, SaveThatCannotBeWrittenLeavesAFailureUntilOneWorks) {
+    cInifile ini = unwritable("frmPrueba", "Clave");
+    ini.SaveFormPosition(&window);
+    EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(ini.LastFailure().isEmpty());
+    ini.setPath(dir.file("Prueba.ini"));
+    ini.SaveFormPosition(&window);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.LastFailure().isEmpty());
+}
+
 // With nothing saved, the window's current geometry is adjusted: left 1 moves to the margin of 4,
 // and the minimum height of 250 * 15 twips raises 200 pixels to 250.
 TEST_F(FormPositionTest, NoSavedPositionKeepsTheWindowApartFromMarginsAndMinimum) {
